When an update install or a restart ends in an exception instead of an ordinary error, the updater goes on believing that it is still under way. After an install that ended this way, every further install is refused with "an update is being installed already", and a restart is refused too. After a shutdown that throws, both are refused because "the program is restarting". The user then has to end the program by hand. Once such a failure has passed, installing and restarting should be possible again. The exception should still reach the caller, and a restart that succeeds should keep refusing both.

The `installing` and `restarting` flags keep an install and a restart apart, because the mutex is not held during the long work. Each flag is set under the lock, right after the tests that read it. `installing` goes back to false in only one place, after the download has returned and the lock is taken again. `restarting` is never reset, and its comment says so. Both designs assume that the code after the flag is set runs to its end.

An exception breaks that assumption. In the install, the copy of `*state.offered` is made after `installing` becomes true, and that copy allocates strings and JSON, so it can throw. The progress events build JSON and call `app.emit`, and the download itself probably touches files and the network. In the restart, the `log::info` call and the `before_restart` hook both run after `restarting` is set. An exception from any of these leaves the function with the flag still true, and no later code corrects it.

Take an install of version "3.4.0" where building a progress event throws `std::bad_alloc`. Today `installing` stays true. A second call for "3.4.0" gets "an update is being installed already", and a restart gets "an update is being installed; restart once it has finished", although nothing will ever finish. With the new code the same exception clears `installing` on its way out, so the second call passes that test and starts the download again. Likewise, if `before_restart` throws today, the next restart gets "the program is restarting"; with the new code it runs the hook again.

I could catch the exception in each command and turn it into an `Error`, since `describe_exception` exists for such texts. However, the shell treats a `Panic` as something that is thrown and never caught, and a catch here would turn it into an ordinary refusal. Another option is a catch block that clears the flag and rethrows, but then both functions need the same block around most of their body. A small scope object, `FlagReset`, does this in one place and lets the exception continue unchanged. It takes the mutex in its destructor, because the flags are only meant to be touched under that lock.

The object can only be created once the first lock has been released; otherwise its destructor would try to take a mutex that the same thread already holds during unwinding. That leaves a short stretch between setting the flag and creating the object, and nothing in it may throw. I therefore copy the release before setting `installing`, and write the log record before setting `restarting`. Both stay under the same lock as the tests, so two simultaneous calls are still separated as before.

The normal end of an install needs care. The flag is cleared there under the second lock, and that lock is released before the `FlagReset` is destroyed, because it is declared later. If the object were still active, another install could set `installing` in that gap and have its flag cleared by the first one. Calling `dismiss()` right after the flag is cleared prevents this. It also means that an exception from the later log or emit calls finds the flag already false and the object inactive.

For the restart, `dismiss()` comes after `app.restart()` and leaves the flag true, so a restart that has been requested still refuses installs and further restarts. The comment claiming that nothing resets the flag has to change. A retry after a failed shutdown calls `before_restart` a second time, so I still have to check that the hook tolerates running after a partial first run. I prefer that to a refusal that lasts until the program is killed. Where the exception ends the whole process, the reset simply makes no difference.

A test can set `before_restart` to a function that throws on its first call. It should check that the exception comes out of `restart`, that `restarting` is false afterwards, and that a second call succeeds and leaves `restarting` true. For the install, a backend whose `emit` throws once would do: `installing` must be false afterwards, and a repeated call must not get the "already" message. An ordinary failed download should still return its error and leave `installing` false.

@@ -3,7 +3,8 @@
  * leaves its find in state.offered, without which the install refuses to start; restart needs
  * neither step before it. The mutex guards the offer and the flags but is not held during the
  * check, the download or the shutdown, so the installing and restarting flags are what keep an
- * install and a restart from overlapping.
+ * install and a restart from overlapping. A command that is ended by an exception clears the flag it
+ * had set, so that it can be tried again.
  */
 #include "commands/updates.h"
 
@@ -18,6 +19,26 @@
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 
 Err<Error> fail(std::string message) { return {Error(std::move(message))}; }
+
+// Clears a flag of the state when the scope is left before dismiss(), as by an exception. Takes the
+// mutex to do so: create it only once the lock under which the flag was set is released.
+class FlagReset {
+ public:
+  FlagReset(std::mutex& mutex, bool& flag) : mutex_(mutex), flag_(&flag) {}
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+  ~FlagReset() {
+    if (!flag_) return;
+    std::lock_guard lock(mutex_);
+    *flag_ = false;
+  }
+  // Leaves the flag as it is from now on.
+  void dismiss() { flag_ = nullptr; }
+
+ private:
+  std::mutex& mutex_;
+  bool* flag_;
+};
 
 }  // namespace
 
@@ -47,12 +68,14 @@
       return fail("no update to version " + version + " was offered; check for updates first");
     if (state.installing) return fail("an update is being installed already");
     if (state.restarting) return fail("the program is restarting");
+    // A copy, because a check made during the download may replace state.offered. Made before the
+    // flag is set, as the copying may throw.
+    release = *state.offered;
     // Set under the same lock as the tests above, so of two simultaneous calls one gets in and the
     // other is refused.
     state.installing = true;
-    // A copy, because a check made during the download may replace state.offered.
-    release = *state.offered;
   }
+  FlagReset reset(state.mutex, state.installing);
   bool started = false;
   std::uint64_t since_told = 0;
   // With chunks of 100,000 bytes the third brings since_told to 300,000, past the step of 262,144:
@@ -78,6 +101,8 @@
   std::lock_guard lock(state.mutex);
   // Cleared before the result is looked at, so a failed install can be tried again.
   state.installing = false;
+  // The lock is released before `reset` ends, which could then clear the flag of a next install.
+  reset.dismiss();
   if (!done) {
     log::error(kLog, "update to {} failed, the installed program is unchanged: {}", version, done.error());
     return fail(done.error());
@@ -93,13 +118,16 @@
     std::lock_guard lock(state.mutex);
     if (state.installing) return fail("an update is being installed; restart once it has finished");
     if (state.restarting) return fail("the program is restarting");
-    // Nothing here resets this: from now on installs and further restarts are refused.
+    log::info(kLog, "restarting into {}", state.installed.value_or(state.updater.settings().current_version));
+    // From now on installs and further restarts are refused, unless an exception ends this restart.
     state.restarting = true;
-    log::info(kLog, "restarting into {}", state.installed.value_or(state.updater.settings().current_version));
   }
+  FlagReset reset(state.mutex, state.restarting);
   // The new program starts only after this one has let go of everything it holds.
   if (state.before_restart) state.before_restart(app);
   app.restart();
+  // The restart is on its way: the flag stays set.
+  reset.dismiss();
   return {};
 }
 
